When the delete-category dialog is open, nothing in it says which category is about to be deleted, and the pop-up of possible targets lists bare names. Two categories with the same name therefore look identical, and a wrong choice sends goals to the wrong place or deletes them.

The dialog should name the category being deleted, show its colour, and state what happens to its goals and steps for the current pop-up choice, following that choice as it changes. Pop-up entries should show their category's colour. Screen reader users should get the same outcome and the entries' colours in words. Entry texts and their order stay as they are.

The pop-up is filled by one short loop. After the fixed entry `catmsg::kDontMove`, it adds one entry per row in `m_entryRows`, and each entry carries only the text of the row's `CatsBoxRow::Name` cell. The comment above the loop says that the entry's position, not its text, picks the row. The code therefore never confuses two categories of the same name, but the user has no way to tell them apart.

The second weakness is the source category. `paintEvent` fills the window with `catcolor::Window` and draws a separator at y 180, and that is all it paints. The warning and hint in `catmsg` are fixed sentences without a name in them. A user who pressed "-" with the wrong row selected learns nothing from the dialog that would reveal the mistake.

Take a list where row 0 is "Work", row 1 is "Home" with the colour text `&h3366CC`, and row 3 is "Home" with `&hCC3333`. If row 0 is being deleted and rows 1 and 3 may receive its goals, the pop-up today reads "...don't move goals", "Home", "Home". Entry 2 stands for row 3, but nothing on the screen says so, and "Work" is not mentioned anywhere.

The manager's list already holds what is needed, because each row has a colour text in `CatsBoxRow::Color` and `listcolor::fromText` turns it into a `QColor`. I gather the name and colour of a row in a small struct, `CategoryLook`, through one function, `lookOfRow`. The pop-up takes its colours from there, and the outcome lines take both name and colour, so they cannot disagree about the colour of a row.

I considered adding the colour or a number to the entry's text. That would change what `itemText` gives, and it would break the rule that names are shown as typed. An icon leaves the text alone, so the entries keep their texts and positions, and `rowOfEntry` needs no change. The icon is 12 pixels square, which fits the pop-up's height of 20, and I set the pop-up's icon size to match.

For the outcome there is free space in the window: the pop-up starts at y 120 and is 20 high, and the separator is at y 180. Two lines of 16 pixels, starting at y 144 and y 161, fit between them, since the second ends at y 177. I paint them in `paintEvent` instead of adding labels, because the dialog's controls are public members declared in its header, and this text is not something that other code has to operate.

The first line shows the source's swatch and says that the category will be deleted. The second depends on `rowOfEntry(categorypopup->currentIndex())`. When that is below zero, the line says that the goals and steps are deleted with the category; otherwise it shows the target's swatch and name. This is the same mapping that decides the target passed to `queueDeletion`, so the painted promise and the queued action come from one source.

In the example, the dialog opens with `"Work" will be deleted.` and, below it, `Its Goals and Steps are deleted with it.` Choosing entry 2 turns the second line into `Its Goals and Steps move to "Home".` with the swatch of `&hCC3333`. Entry 1 gives the same words with the swatch of `&h3366CC`, so the two can now be told apart both in the list and after the choice.

Long names need care, because a line is only 350 pixels wide. If I elided the finished sentence, the end of it would go first, and on the first line that is the part that says "will be deleted". I measure the caption without the name and give the name the width that remains, through `elidedText`. The words around the name stay, and only the name is cut short.

Two kinds of row lack something to show. A row may have no colour text; `fromText` would give black for it, which would look like a real choice of colour. `lookOfRow` leaves the colour invalid in that case, and no swatch is drawn and no icon is set. A row may also have an empty name, and a pair of empty quotes reads like a fault, so the outcome lines say "(no name)". The pop-up still takes its text straight from the cell.

A painted line is silent to a screen reader, and this program clearly cares about screen readers. I put the same outcome, with the full names, into the accessible description of `DeleteButton`, because that is the control whose effect it describes. Each coloured entry also gets `catmsg::kColour` with `listcolor::inWords` as its accessible description, which lets two entries called "Home" be told apart by ear.

Both the description and the painting have to follow the pop-up. A handler on `currentIndexChanged` does that, and it also covers the filling: clearing a filled pop-up and adding the first entry to an empty one both change the current index, so a refill for another row refreshes the description. The handler returns early when there is no manager or no source row yet, and `paintEvent` stops under the same condition, so a dialog that has not been filled looks as it does today.

The swatch is used at two sizes of pixel: directly on the window and as a pixmap for the icon. I create the pixmap at the widget's `devicePixelRatioF()`, so that it is not blurred on a dense screen, and I end its painter before the pixmap is handed to the `QIcon`. A thin black frame keeps a swatch visible when its colour is close to the grey of the window.

A test should build a manager with two stored categories of one name and different colours, and check that the pop-up's texts are unchanged, that entry 0 has no icon, and that the two entries carry different accessible descriptions, provided that `inWords` names the two colours differently. It should then change the current index and compare the accessible description of `DeleteButton` before and after. An elided name and a row without a colour text deserve a case each, the latter checking that `itemIcon` is null.

@@ -2,7 +2,10 @@
  * Asks which category should receive the goals of the category being deleted, then hands the
  * choice back to the manager that opened it. At most one dialog is tracked at a time: instance()
  * reuses the open one or builds a new one, and fill(row) loads the pop-up from the manager's
- * moveTargets(). Delete passes the source row and the chosen target to queueDeletion(). Delete,
+ * moveTargets(), each entry with its category's colour. Below the pop-up the window paints which
+ * category goes and what becomes of its goals under the current choice; the Delete button carries
+ * the same words for a screen reader.
+ * Delete passes the source row and the chosen target to queueDeletion(). Delete,
  * Cancel, Escape and Control-D all go through closeDialog(), which sets m_closed so that no later
  * action runs. The dialog then deletes itself.
  */
@@ -14,8 +17,11 @@
 #include "ui/categories/winEditCategories.h"
 #include "ui/shared/ListRows.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 // Function-local static shared by instance() and current(). QPointer turns null once the dialog is
@@ -30,6 +36,66 @@
     QFont f = w->font();
     f.setPixelSize(12);
     return f;
+}
+
+// The outcome: two lines between the pop-up, which ends at y 140, and the separator at y 180.
+constexpr QRect kSourceLine(29, 144, 350, 16);
+constexpr QRect kGoalsLine(29, 161, 350, 16);
+constexpr int kSwatch = 12;     // side of a colour swatch
+constexpr int kSwatchSpace = 18; // from a line's left edge to its text, swatch or not
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+const QString kSourceDeleted = QStringLiteral("\"%1\" will be deleted.");
+const QString kGoalsMoved = QStringLiteral("Its Goals and Steps move to \"%1\".");
+const QString kGoalsDeleted = QStringLiteral("Its Goals and Steps are deleted with it.");
+const QString kNoName = QStringLiteral("(no name)");
+
+// How the outcome names a category, and the colour that tells it from another of the same name.
+struct CategoryLook {
+    QString name;
+    QColor colour; // invalid when the row holds no colour text: no swatch then
+};
+
+CategoryLook lookOfRow(const ListBox& list, int row) {
+    const QString name = list.cell(row, CatsBoxRow::Name);
+    const QString colour = list.cell(row, CatsBoxRow::Color);
+    return {name.isEmpty() ? kNoName : name, colour.isEmpty() ? QColor() : listcolor::fromText(colour)};
+}
+
+// The black frame keeps a colour close to the background visible.
+void drawSwatch(QPainter& g, const QRect& r, const QColor& colour) {
+    g.fillRect(r, Qt::black);
+    g.fillRect(r.adjusted(1, 1, -1, -1), colour);
+}
+
+// The swatch as a pop-up entry's icon, at the resolution of the widget's screen.
+QIcon swatchIcon(const QWidget* w, const QColor& colour) {
+    if (!colour.isValid()) return QIcon();
+    const qreal scale = w->devicePixelRatioF();
+    QPixmap picture(QSize(kSwatch, kSwatch) * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    QPainter g(&picture);
+    drawSwatch(g, QRect(0, 0, kSwatch, kSwatch), colour);
+    g.end();
+    return QIcon(picture);
+}
+
+// Draws the swatch, then `caption` with the name in place of %1. Only the name is cut short when the
+// line is too narrow, so the words around it stay.
+void drawOutcomeLine(QPainter& g, const QRect& line, const QString& caption, const CategoryLook& look) {
+    if (look.colour.isValid())
+        drawSwatch(g, QRect(line.x(), line.y() + (line.height() - kSwatch) / 2, kSwatch, kSwatch), look.colour);
+    const QRect text = line.adjusted(kSwatchSpace, 0, 0, 0);
+    const QFontMetrics metrics = g.fontMetrics();
+    const int room = qMax(0, text.width() - metrics.horizontalAdvance(caption.arg(QString())));
+    g.drawText(text, kLineFlags, caption.arg(metrics.elidedText(look.name, Qt::ElideRight, room)));
+}
+
+// Both lines as one text with the names in full. A target of −1 means that no goals are moved.
+QString spokenOutcome(const ListBox& list, int source, int target) {
+    const QString goals = target < 0 ? kGoalsDeleted : kGoalsMoved.arg(lookOfRow(list, target).name);
+    return kSourceDeleted.arg(lookOfRow(list, source).name) + QLatin1Char(' ') + goals;
 }
 } // namespace
 
@@ -87,6 +153,13 @@
     categorypopup->setGeometry(29, 120, 240, 20);
     categorypopup->setFont(font);
     listcolor::keepPopupListLight(*categorypopup); // its list opens as a window of its own
+    categorypopup->setIconSize(QSize(kSwatch, kSwatch));
+    // The outcome follows the choice. fill() changes the current entry too, so it needs no call of its own.
+    connect(categorypopup, &QComboBox::currentIndexChanged, this, [this](int entry) {
+        if (m_row < 0 || !m_manager) return;
+        DeleteButton->setAccessibleDescription(spokenOutcome(*m_manager->CatsBox, m_row, rowOfEntry(entry)));
+        update();
+    });
     setTabOrder(DeleteButton, CancelButton);
     setTabOrder(CancelButton, categorypopup);
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteButton_Action(); });
@@ -108,8 +181,15 @@
     categorypopup->clear();
     categorypopup->addItem(catmsg::kDontMove);
     // Names are shown as typed; the entry's position, not its text, picks the row.
-    for (int r : m_entryRows)
-        categorypopup->addItem(m_manager->CatsBox->cell(r, CatsBoxRow::Name));
+    // The colour, as a swatch and in words, tells entries of the same name apart.
+    for (int r : m_entryRows) {
+        const QColor colour = lookOfRow(*m_manager->CatsBox, r).colour;
+        categorypopup->addItem(swatchIcon(this, colour), m_manager->CatsBox->cell(r, CatsBoxRow::Name));
+        if (colour.isValid())
+            categorypopup->setItemData(categorypopup->count() - 1,
+                                       catmsg::kColour.arg(listcolor::inWords(colour)),
+                                       Qt::AccessibleDescriptionRole);
+    }
     categorypopup->setCurrentIndex(0);
 }
 
@@ -172,4 +252,15 @@
     g.setPen(QPen(Qt::black, 1));
     // Separator line between the texts and the buttons, which sit at y 200.
     g.drawLine(22, 180, 379, 180);
-}
+    // Before fill() there is no source row, and so no outcome to tell.
+    if (m_row < 0 || !m_manager) return;
+    g.setFont(systemFont12(this));
+    const ListBox& list = *m_manager->CatsBox;
+    drawOutcomeLine(g, kSourceLine, kSourceDeleted, lookOfRow(list, m_row));
+    // The same mapping as Delete uses, so the window tells what Delete will queue.
+    const int target = rowOfEntry(categorypopup->currentIndex());
+    if (target < 0)
+        g.drawText(kGoalsLine.adjusted(kSwatchSpace, 0, 0, 0), kLineFlags, kGoalsDeleted);
+    else
+        drawOutcomeLine(g, kGoalsLine, kGoalsMoved, lookOfRow(list, target));
+}
